FileNameChecks tries the extension check on settings, overlay dialog and stamp bitmap records, but not on colour profile records or records of the two overlay file kinds. Cover those kinds, so that a wrong pattern choice is caught, and make a failed row name its extension too.

FileNameChecks builds three records: `settings` with flags 0x0100, `overlay` with id 1037 and no flags, and `bitmap` with flags 0x0400. The only ".kpo" row therefore goes through the overlay dialog's record, and no row has the overlay save bit 0x0800, the overlay refer bit 0x1000 or the profile bit 0x4000. If the pattern choice for one of those kinds went wrong, this test would still pass.

The profile kind matters most. `file_dialogs.h` says that it is set on the bitmap record together with the bitmap bit and is tested first. A profile record therefore carries 0x4400, and its pattern must be "*.ztm" although the bitmap bit is also set. I give it the bitmap record's id, 4003, because that is how the header describes it. The same header gives "*.kpo" for overlay files, so a save record and a refer record must both accept that extension through their flags alone. I prefer more rows in the existing table to a separate test, since the loop already makes exactly this check.

For the profile record, ".ztm" and ".ZTM" should give TRUE, while ".bmp" should give FALSE. The plain bitmap record still expects TRUE for ".bmp" and now also expects FALSE for ".ztm", so the rows pin the order of the two bits from both sides. For the overlay kinds, ".kst" is a useful refusal because it shares its first letter with ".kpo", and ".bmp" differs from the first letter on.

Two records now share id 4003, and the failure message prints only `dialogId`. A failure in the bitmap's ".kst" row shows "4003" today, and it will show "4003 .kst". Taking four characters from `c.text` is safe for every row: the shortest text, ".ks", has three characters and its terminator. The expected results of the present rows stay as they are.

@@ -77,6 +77,12 @@
   DialogRecord settings = {4001, 0, 0x0100, "XPD_FILEOPEN", 0, nullptr, 0, 0, nullptr, 0};
   DialogRecord overlay = {1037, 0, 0, "XPD_IDD_OVERLAY", 0, nullptr, 0, 0, nullptr, 0};
   DialogRecord bitmap = {4003, 0, 0x0400, "XPD_FILEREFER", 0, nullptr, 0, 0, nullptr, 0};
+  // The profile kind comes on the bitmap record beside the bitmap kind's
+  // bit and decides before it.
+  DialogRecord profile = {4003, 0, 0x4400, "XPD_FILEREFER", 0, nullptr, 0, 0, nullptr, 0};
+  // The overlay kinds, told by their flags alone.
+  DialogRecord overlaySave = {4004, 0, 0x0800, "XPD_FILESAVE", 0, nullptr, 0, 0, nullptr, 0};
+  DialogRecord overlayRefer = {4005, 0, 0x1000, "XPD_FILEREFER", 0, nullptr, 0, 0, nullptr, 0};
   struct Case {
     const DialogRecord* dialog;
     const char16_t* text;
@@ -84,9 +90,16 @@
   } cases[] = {{&settings, u".kst", TRUE}, {&settings, u".KST", TRUE}, {&settings, u".Kst", TRUE},
                {&settings, u"kstx", FALSE}, {&settings, u"p.ks", FALSE}, {&settings, u".ks", FALSE},
                {&overlay, u".kpo", TRUE},  {&overlay, u".txt", FALSE},  {&bitmap, u".bmp", TRUE},
-               {&bitmap, u".kst", FALSE}};
+               {&bitmap, u".kst", FALSE},  {&bitmap, u".ztm", FALSE},
+               {&profile, u".ztm", TRUE},  {&profile, u".ZTM", TRUE},
+               {&profile, u".bmp", FALSE}, {&profile, u".kst", FALSE},
+               {&overlaySave, u".kpo", TRUE}, {&overlaySave, u".KPO", TRUE},
+               {&overlaySave, u".kst", FALSE},
+               {&overlayRefer, u".kpo", TRUE}, {&overlayRefer, u".kst", FALSE},
+               {&overlayRefer, u".bmp", FALSE}};
   for (const Case& c : cases) {
-    EXPECT_EQ(HasFileDialogExtension(c.dialog, c.text), c.accepted) << c.dialog->dialogId;
+    EXPECT_EQ(HasFileDialogExtension(c.dialog, c.text), c.accepted)
+        << c.dialog->dialogId << " " << std::string(c.text, c.text + 4);
   }
 
   CreateDirectoryW(u"C:\\files", nullptr);
